The directory tree tests say little about input that leads nowhere. A path that cannot be opened should be shown to keep an already selected folder and raise no change signal. Cleaning of directory paths needs direct cases, including relative paths, names that begin with dots and bytes that are not UTF-8. A folder whose name merely starts like a mount point must stay with the outer volume. Placeholder rows should have no path, and a second listing for a folder already read should be ignored. Mistakes here would silently move the user's selection. Program behaviour stays as it is.

The tests I want to extend cover ordinary navigation well, but they are thin where the input names no usable node. The end of goToPaths shows it. After setDirectory("relative/path") only the signal count is compared, while the selection itself is last compared after setDirectory("?"). A relative path that changed the selection without raising OnChange would pass that last check, so I compare Directory() there as well.

There is a second weakness in the same function. In the rows where selected is "?", the tree has nothing selected when the check runs, so a failed path only proves that "?" stays "?". That cannot tell "leaves the selection alone" from "clears the selection". The declaration of setDirectory promises the former: a path that is not an existing directory on a listed volume leaves the selection unchanged. To pin that promise, a folder has to be selected before the bad path arrives.

I could add a column for a starting folder to goToPaths, but its expected signal counts already depend on whether selected is "?", and a starting selection would complicate each of them. A separate badPathsKeepTheSelection is easier to read. It selects docs, creates the QSignalSpy only afterwards, and then tries the bad paths one after another. Directory() must stay at docs/ and the count must stay at 0 throughout. Because the paths run in a loop, I use QVERIFY2 with the path as its message, so a failure says which input caused it.

The bad paths are chosen to fail for different reasons. "alpha/none" does not exist, "alpha/file.txt" is a file, "DOCS" differs only in letter case from the selected folder, and "docs/../none" is missing once it is cleaned. "/" is the interesting one: it exists on every machine, but the test world lists one volume, at its own temporary root, so no listed volume holds it. A relative path through setRawDirectory completes the set, because that is the entry point that takes bytes.

Path cleaning deserves its own table. DirTreeModel::normalizeDirectory is public and static, and its declaration states the contract: an absolute path cleaned of ".", ".." and doubled "/", ending in "/", and empty for a relative path. Testing it directly needs neither a world nor a view. For example, "/a//b/./../c/" must give "/a/c/", and "./docs" must give an empty array. Testing the cleaning only through a selected folder would mix it with the lookup on disk, so a failure would not say which of the two is wrong.

Two rows guard against likely slips. "/a/.hidden/..data" must keep both names, because a component that merely begins with dots is neither "." nor "..". "/caf\xe9/x/.." must give "/caf\xe9/" with its byte intact, since a detour through QString would probably replace that byte. I also include "/" itself, which must stay a single slash. I leave out ".." above the root, because the declaration does not say what happens there and I do not want a test to settle it by guesswork.

The nested volume test checks that "mnt" belongs to the world's volume while the mount below it has its own. It does not try a sibling whose name continues the mount's name. I add mnt/usb2 beside mnt/usb. A comparison that dropped the trailing "/" from the volume root would match "mnt/usb" against the beginning of "mnt/usb2/" and assign the folder to the wrong volume. With the root kept as "mnt/usb/", the longest match is the world's root, so currentDrive() must be world.path(). The folder has to exist before the tree is built, because levels are read once and a folder created later could be missed. In the same place I check that volumeOf("/") is empty, which is its documented answer when no listed root holds the path.

For placeholders, the present lines compare the child captions and isUntouched, but they never ask for a path. The declaration of pathOf says it is empty for placeholders and invalid indexes, and callers probably rely on that to avoid treating such a row as a folder. I check both, and I check that the root is not a placeholder and does return its own path. The "fixed, files only" row has no child at all, so the child checks run only when placeholder is not empty.

The last case concerns supplySubdirectories. Once home has been supplied, it is marked "i" and shows ".dot", "b" and "Sub". The declaration says a listing is taken only while the node is unread, but nothing at this point offers another one. I supply a listing that holds just "late" and expect the same three captions. If the second listing were accepted, "late" would replace or join them, and the comparison would fail.

These expectations rest on the declared contracts and on checks that already stand beside them, so the program itself needs no change. The private slots need entries for the new functions, including the _data function, because Qt Test finds both by name. No new include is needed, since the types and macros come from headers that the tests already use.

@@ -60,6 +60,9 @@
     void readingIsLazyAndSorted();
     void goToPaths_data();
     void goToPaths();
+    void badPathsKeepTheSelection();
+    void normalizedDirectories_data();
+    void normalizedDirectories();
     void hiddenLevelsFollowDirType();
     void recycleBinFilter();
     void addDirHandlerVetoes();
@@ -114,6 +117,15 @@
     QCOMPARE(childCaptions(model, rootIndex),
              placeholder.isEmpty() ? QStringList{} : QStringList{placeholder});
     QCOMPARE(model.isUntouched(rootIndex), placeholder == "u**");
+    // The root names a directory; a placeholder and an invalid index name none.
+    QVERIFY(!model.isPlaceholder(rootIndex));
+    QCOMPARE(model.pathOf(rootIndex), QFile::encodeName(root));
+    QVERIFY(model.pathOf(QModelIndex()).isEmpty());
+    if (!placeholder.isEmpty()) {
+        const QModelIndex child = model.index(0, 0, rootIndex);
+        QVERIFY(model.isPlaceholder(child));
+        QVERIFY(model.pathOf(child).isEmpty());
+    }
 
     // Reading the root turns its "u" into "i" and replaces the placeholder with the real
     // subfolders; files never show.
@@ -198,7 +210,49 @@
     tree.setDirectory("?");
     QCOMPARE(tree.Directory(), selected == "?" ? selected : world.path(selected));
     tree.setDirectory("relative/path");
+    QCOMPARE(tree.Directory(), selected == "?" ? selected : world.path(selected));
     QCOMPARE(changes.count(), selected == "?" ? 0 : 1);
+}
+
+// With a folder selected, a path that cannot be opened keeps that folder and emits nothing.
+void TestDirTree::badPathsKeepTheSelection() {
+    TestWorld world;
+    world.dir("docs");
+    world.file("alpha/file.txt", "x");
+    Tdirtree tree;
+    tree.setDirectory(world.path("docs"));
+    QCOMPARE(tree.Directory(), world.path("docs/"));
+    QSignalSpy changes(&tree, &Tdirtree::OnChange);
+    // "/" exists, but the only listed volume starts at the world's root.
+    const QStringList badPaths{world.path("alpha/none"), world.path("alpha/file.txt"),
+                               world.path("DOCS"), world.path("docs/../none"), "/"};
+    for (const QString& path : badPaths) {
+        tree.setDirectory(path);
+        QVERIFY2(tree.Directory() == world.path("docs/"), qPrintable(path));
+        QVERIFY2(changes.count() == 0, qPrintable(path));
+    }
+    tree.setRawDirectory("relative/path");
+    QCOMPARE(tree.Directory(), world.path("docs/"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestDirTree::normalizedDirectories_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("normalized"); // empty for a relative path
+    QTest::newRow("relative") << QByteArray("relative/path") << QByteArray();
+    QTest::newRow("relative to here") << QByteArray("./docs") << QByteArray();
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("cleaned") << QByteArray("/a//b/./../c/") << QByteArray("/a/c/");
+    // Only "." and ".." are special, not every name that begins with dots.
+    QTest::newRow("dotted names") << QByteArray("/a/.hidden/..data")
+                                  << QByteArray("/a/.hidden/..data/");
+    QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/x/..") << QByteArray("/caf\xe9/");
+}
+
+void TestDirTree::normalizedDirectories() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, normalized);
+    QCOMPARE(DirTreeModel::normalizeDirectory(path), normalized);
 }
 
 void TestDirTree::hiddenLevelsFollowDirType() {
@@ -392,6 +446,7 @@
     TestWorld world;
     const QString inner = world.dir("mnt/usb");
     world.dir("mnt/usb/photos");
+    world.dir("mnt/usb2");
     world.volumes.volumes.append(volume(inner, "usb", VolumeType::Fixed));
     Tdirtree tree;
     tree.setDirectory(inner + "photos");
@@ -402,6 +457,12 @@
     QCOMPARE(tree.currentIndex().parent().data().toString(), QString("usb"));
     tree.setDirectory(world.path("mnt"));
     QCOMPARE(tree.currentDrive(), world.path());
+    // "usb2" only begins like the mount's name, so it stays with the outer volume.
+    tree.setDirectory(world.path("mnt/usb2"));
+    QCOMPARE(tree.Directory(), world.path("mnt/usb2/"));
+    QCOMPARE(tree.currentDrive(), world.path());
+    // No listed volume holds "/".
+    QVERIFY(tree.pathModel()->volumeOf("/").isEmpty());
 }
 
 void TestDirTree::symlinkLoopsEndTheBranch() {
@@ -554,6 +615,9 @@
     QCOMPARE(childCaptions(model, tree.currentIndex()), (QStringList{".dot", "b", "Sub"}));
     QVERIFY(model.awaited().isEmpty());
     QVERIFY(model.pathList().contains("i" + world.path("vol/home/")));
+    // home is read now, so another listing for it is ignored.
+    model.supplySubdirectories(home, {entry("late", true)});
+    QCOMPARE(childCaptions(model, tree.currentIndex()), (QStringList{".dot", "b", "Sub"}));
 
     // Left before anything supplied it, the awaited folder reads its subdirectories itself.
     tree.setDirectory(world.path("vol/o/other"));
